The vector code that bounds the character codes of four-byte names and clears the lookup tables is used only where the compiler defines `__SSE2__`. On 64-bit Arm, and with MSVC on x64 (which has SSE2 but does not define that macro), the verdict falls back to a one-character loop and a `memset`, although both machines have sixteen-byte vector instructions. Please let both targets do this work with their vector instructions, since these steps run in the fast path the file exists for. Verdicts must stay the same on every platform, and targets without such instructions must keep working as they do.

Two steps in this code have a vector form: `upperBoundOfCodes`, which finds a number no character code of a name exceeds, and `clearTables`, which zeroes the lookup tables. Both are guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. Where the macro is undefined, the bound comes from a loop that ORs one `char32_t` at a time, and the clearing is a `std::memset`. The results are right there, but the vector registers are left to whatever the compiler makes of those two fallbacks.

Two targets fall on the wrong side of that guard. 64-bit Arm has NEON with registers of the same sixteen bytes, but nothing here uses it. MSVC for x64 is the odder case: SSE2 is part of that architecture and `emmintrin.h` is available, yet the compiler defines `_M_X64` and leaves `__SSE2__` undefined. The existing intrinsics would work there as they stand, and only the condition keeps them out.

The include block is therefore the right place to decide once which instruction set is in use. It will define `VARNEL_SSE2` for `__SSE2__` or `_M_X64`, and `VARNEL_NEON` for `__aarch64__` together with `__ARM_NEON`. I want the second macro in that condition because a 64-bit Arm build can turn the vector registers off, and such a build must still take the fallback. Nothing is defined for any other target, including 32-bit Arm, which lacks the across-vector maximum I intend to use.

The simplest way to add NEON would be an `#elif` branch in each function. For `clearTables` that is tolerable, but in `upperBoundOfCodes` it would duplicate the loop with its overlapping last load and its optional rounds of sixteen characters, which is the part that is easy to get wrong. I prefer a small struct, `Vectors`, with one definition per instruction set and four operations: load four codes, combine two groups of four, reduce a group to one number, and clear sixteen bytes. The loops are then written once and serve both.

The SSE2 version keeps the present arithmetic exactly. SSE2 has no maximum for unsigned 32-bit lanes, so the code takes the maximum of each byte with `_mm_max_epu8` and folds the four lanes with two shuffles. The result may be higher than any single code, but no byte of any code exceeds the matching byte of the result. That is enough for an upper bound, and it is why the existing comment only promises a number at least as high as every code.

NEON does have the lane maximum, `vmaxq_u32`, and on 64-bit Arm `vmaxvq_u32` reduces the four lanes to one. The bound is then the highest code itself, which satisfies the documented contract directly: it is at least every code, and it is below `WindowSize` exactly when every code is. The tempting translation of the SSE2 version, `vmaxvq_u8` over all sixteen bytes, would be wrong, because it loses each byte's position. Four times U+0430 would give 0x30, which is lower than the codes it is supposed to bound.

A worked example shows where the two differ. Take a name with the codes U+00FF, U+0430, U+0430, U+0430. The present SSE2 lines give 0x04FF, and so does the OR loop, since the high byte comes from one character and the low byte from another. The NEON lines give 0x0430. With the table size computed as `(bound | 63) + 1`, that is 0x500 entries against 0x440. Both cover every code in the name, so the difference lies only in how much is cleared.

For a plain ASCII name such as `anna`, the codes are 0x61 and 0x6E. The OR loop gives 0x6F today on Arm and on MSVC, while both vector versions give 0x6E. The table size comes to 128 either way. If two such tables are cleared together, `clearTables` receives 256 bytes, which is four rounds of four stores. Today those targets hand the same 256 bytes to `memset`.

The load on NEON needs a little care. `vld1q_u32` takes a pointer to a 32-bit unsigned integer, and `char32_t` is a distinct type, so passing it would need a cast that breaks the aliasing rules. Copying sixteen bytes into the vector with `std::memcpy` is well defined, and compilers normally turn it into a single load. It also leaves each code intact in its lane whatever the byte order, and the order of the lanes does not matter to a maximum.

The length conditions do not change. Names of fewer than four characters still go through the OR loop on every target, because there are not four codes to load, and the comment should say so. For longer names, the load of the last four codes comes first and may overlap the loop's loads, which is harmless for a maximum. The clearing still relies on a size that is a multiple of 64. The x86 store remains the aligned one, and `vst1q_u8` makes no such demand.

Some comments need to follow. The one on `upperBoundOfCodes` explains only SSE2 and the OR, so it has to cover the exact maximum too. The one on `clearTables` speaks of vector stores unconditionally and of `memset` becoming a string instruction, whereas on Arm it is more likely a library call. The overview at the top should name the two instruction sets, so that a reader knows which targets take which route.

No caller should notice anything but speed, as neither signature nor verdict changes. The existing tests already compare `ComputeVerdict` with `ComputeVerdictLiterally`, so the important thing is to run them on 64-bit Arm and with MSVC as well. The cases worth pinning down are names of three, four and five characters, long names whose only high code stands at the start, in the middle or at the end, and names mixing U+00FF with U+0430 or straddling U+0800. I would measure the gain with the benchmark before claiming any figure.

@@ -16,6 +16,8 @@
 //   (CJK, emoji, beyond Unicode)             only the names' own entries cleared; characters outside the plane
 //                                            looked up by a scan, as they are rare
 // The overloads for names of single bytes (the batch's ASCII lines) take the same ways with no wider copy.
+// Codes are bounded and tables cleared sixteen bytes an instruction with SSE2 and with the NEON of 64-bit Arm
+// (Vectors); elsewhere a plain loop and a memset do the same.
 
 #include "engine/verdict.h"
 
@@ -25,8 +27,13 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The instruction set behind Vectors, if any. MSVC does not define __SSE2__ for x64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VARNEL_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VARNEL_NEON
+#include <arm_neon.h>
 #endif
 
 // Keeps a function out of line; see countLackingInLongNames.
@@ -87,29 +94,70 @@
     }
 }
 
+/// The few vector operations used below, on four codes or sixteen bytes at a time: `higher` bounds the codes of
+/// both its arguments lane by lane, `highest` all four lanes by one number.
+#if defined(VARNEL_SSE2)
+struct Vectors
+{
+    using Four = __m128i;
+
+    static Four load(const char32_t* c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); }
+
+    // Byte by byte, as SSE2 has no maximum of unsigned 32-bit lanes.
+    static Four higher(Four a, Four b) { return _mm_max_epu8(a, b); }
+
+    static char32_t highest(Four four)
+    {
+        four = higher(four, _mm_shuffle_epi32(four, 0x4E));
+        four = higher(four, _mm_shuffle_epi32(four, 0xB1));
+        return static_cast<char32_t>(_mm_cvtsi128_si32(four));
+    }
+
+    /// `bytes` is aligned to sixteen.
+    static void clear(std::uint8_t* bytes) { _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_setzero_si128()); }
+};
+#elif defined(VARNEL_NEON)
+struct Vectors
+{
+    using Four = uint32x4_t;
+
+    static Four load(const char32_t* c)
+    {
+        Four four;
+        std::memcpy(&four, c, sizeof four); // vld1q_u32 would read char32_t as another type
+        return four;
+    }
+
+    static Four higher(Four a, Four b) { return vmaxq_u32(a, b); }
+
+    static char32_t highest(Four four) { return static_cast<char32_t>(vmaxvq_u32(four)); }
+
+    static void clear(std::uint8_t* bytes) { vst1q_u8(bytes, vdupq_n_u8(0)); }
+};
+#endif
+
 /// A number at least as high as every character code of the name, and below WindowSize exactly when every code
-/// is. With SSE2 it is the bytewise maximum of the codes, sixteen bytes an instruction: no byte of a code
-/// exceeds it, so neither does the code. Otherwise it is their bitwise or.
+/// is. With SSE2 it is the bytewise maximum of the codes: no byte of a code exceeds it, so neither does the
+/// code. With NEON it is the highest code itself. Otherwise, and for names of fewer than four characters, it is
+/// their bitwise or.
 /// The caller chooses whether to read sixteen characters a round first, which pays on long names only.
 template <bool InRoundsOfSixteen> char32_t upperBoundOfCodes(std::u32string_view name)
 {
-#if defined(__SSE2__)
+#if defined(VARNEL_SSE2) || defined(VARNEL_NEON)
     if (name.size() >= 4) {
-        const auto fourAt = [](const char32_t* c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); };
         const char32_t* c = name.data();
         const char32_t* const lastFour = c + name.size() - 4;
-        __m128i bound = fourAt(lastFour);
+        Vectors::Four bound = Vectors::load(lastFour);
         if constexpr (InRoundsOfSixteen) {
             for (; lastFour - c > 16; c += 16) {
-                bound = _mm_max_epu8(bound, _mm_max_epu8(_mm_max_epu8(fourAt(c), fourAt(c + 4)),
-                                                         _mm_max_epu8(fourAt(c + 8), fourAt(c + 12))));
+                const Vectors::Four firstEight = Vectors::higher(Vectors::load(c), Vectors::load(c + 4));
+                const Vectors::Four lastEight = Vectors::higher(Vectors::load(c + 8), Vectors::load(c + 12));
+                bound = Vectors::higher(bound, Vectors::higher(firstEight, lastEight));
             }
         }
         for (; c < lastFour; c += 4)
-            bound = _mm_max_epu8(bound, fourAt(c));
-        bound = _mm_max_epu8(bound, _mm_shuffle_epi32(bound, 0x4E));
-        bound = _mm_max_epu8(bound, _mm_shuffle_epi32(bound, 0xB1));
-        return static_cast<char32_t>(_mm_cvtsi128_si32(bound));
+            bound = Vectors::higher(bound, Vectors::load(c));
+        return Vectors::highest(bound);
     }
 #endif
     char32_t bound = 0;
@@ -198,17 +246,16 @@
     return (std::size_t{bound} | 63) + 1;
 }
 
-/// Zeroes `size` bytes, a multiple of 64, with plain vector stores: compilers turn a memset of a size known only
-/// at run time into a string instruction, which is slower to start than these few stores.
+/// Zeroes `size` bytes, a multiple of 64, with plain vector stores where there are any: compilers turn a memset
+/// of a size known only at run time into a string instruction or a call, slower to start than these few stores.
 void clearTables(std::uint8_t* tables, std::size_t size)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VARNEL_SSE2) || defined(VARNEL_NEON)
     for (std::uint8_t* const end = tables + size; tables != end; tables += 64) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(tables), zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(tables + 16), zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(tables + 32), zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(tables + 48), zero);
+        Vectors::clear(tables);
+        Vectors::clear(tables + 16);
+        Vectors::clear(tables + 32);
+        Vectors::clear(tables + 48);
     }
 #else
     std::memset(tables, 0, size);
